The simulated reader should be able to stand in for a card whose expiry is missing or is not four characters long. Today the layout-A EMV answers, short and full, always announce an expiry and always declare a block length that counts four expiry characters. With any other expiry the declared length is wrong, and the phone takes every field after it from the wrong offset. We want these answers to stay well formed for such cards, and a card without an expiry should not be announced as having one. Answers for four-character expiries must stay byte for byte the same.

A layout-A EMV answer starts with flag bytes, then carries the card number, then a block that ends with the expiry. The full form puts 40 filler bytes, 8 more filler bytes and `expiry_` into that block, and writes the length as `40 + 8 + 4`. The short form has 4 filler bytes, 8 filler bytes and `expiry_`, and writes the length as a plain 16. Both numbers are right only while the expiry has four characters, and the comments beside them already admit it.

`setExpiry()` stores whatever string it gets, with no check on its size. The simulator's console passes the expiry of the chosen card straight to it, so an unusual card definition probably reaches these answers unchanged. The setter and the answer therefore disagree: one takes any text, while the other assumes the YYMM form.

Take a full swipe answer with an empty expiry. Today the third byte is 0x04, the block length is 52, and only 48 bytes of block follow. A phone that trusts the length also swallows the next four bytes, which are the length byte of the PIN field and the first three bytes of the PIN block. Every field after that is read from the wrong offset. In the new answer the third byte is 0x00 and the length is 48, so the PIN field starts where the phone expects it.

The opposite case is a longer expiry, for example "251231" in the short form. Today the length says 16, but 4 + 8 + 6 = 18 bytes follow. The phone stops after "2512" and takes the character "3", which is 0x33, as the next length, so it looks for a field of 51 bytes. With the length taken from the content it becomes 18, and the next byte read is the real length of the following field.

The simplest cure is to stop writing the length by hand. `lv()` already puts the size of its data in front of the data, so I only need to build the block first and hand it over whole. I do that in a small helper, `emvCardBlock()`, because the short and full forms differ only in their leading filler: the 8 bytes counting up from 0x41 and the expiry are the same in both. Writing `48 + expiry_.size()` in one place and `12 + expiry_.size()` in the other would also work, but it would keep two hand-made sums that have to match the fields beside them.

Another option is to pad or cut the expiry to four characters, which would make the fixed lengths true again. I don't want that. The model would then send an expiry that nobody configured, and a card without one could not be simulated at all. Rejecting other lengths in `setExpiry()` has the same drawback, and it would also change what the setter accepts today.

The flag byte needs attention too. According to the comment, the flags announce the expiry, and for a chip card also the encrypted card number. The values 0x04 and 0x44 then show that 0x04 is the expiry bit and 0x40 the encrypted card number. If the block holds no expiry but bit 0x04 is still set, the phone probably goes on looking for four characters at the end of the block. I therefore give the two bits names and let `emvCardFlags()` set the expiry bit only when the string is not empty. An empty expiry gives 0x40 for a chip card and 0x00 for a swipe or the short answer.

For the default style of expiry nothing moves. With "2512" the full block is 40 + 8 + 4 = 52 bytes and the short one is 4 + 8 + 4 = 16, the same numbers that are written now. The flags come out as 0x44 for a chip card and 0x04 otherwise. The four bytes 0xD1 to 0xD4 of the short form can come from `run(4, 0xD1)`, which yields the same values. Existing expectations on these answers should therefore hold unchanged.

One limit remains from the format itself: `lv()` casts the size to a single byte, so a block cannot exceed 255 bytes. In the full form that leaves room for 207 expiry characters, far more than any card needs, so I add no check. The comment on the setter should say what an empty value means, and that the other answers which carry the expiry send it as it stands, without a length.

A test should pin down the three card kinds of layout A with an empty expiry, a six-character one and "2512". For each it should check the third byte, the block length, and that walking the declared lengths leads to the PIN field with its length of 8. The "2512" cases should compare whole answers with fixed bytes, because that is what protects the phones' current parsing. One chip case with an empty expiry is worth having by itself, since it is the only one where one flag bit must go while the other stays.

@@ -22,6 +22,10 @@
 constexpr uint8_t kWaitingForCard = 0x80;
 constexpr uint8_t kReaderTimeout = 0x01;
 
+// Bits of the third flag byte of a layout-A EMV answer.
+constexpr uint8_t kEmvHasExpiry = 0x04;
+constexpr uint8_t kEmvHasEncryptedCardNumber = 0x40;
+
 // Packs both bytes into one number that serves as map key and switch value: class 0x02 with code
 // 0x93 gives 0x0293.
 uint16_t key(uint8_t commandClass, uint8_t code) { return uint16_t(commandClass << 8 | code); }
@@ -56,6 +60,21 @@
     }
     Writer& be16(size_t value) { return u8({uint8_t(value >> 8), uint8_t(value & 0xFF)}); }
 };
+
+// The third flag byte of a layout-A EMV answer. The expiry is announced only for a card that has
+// one: "2512" gives 0x04, or 0x44 together with an encrypted card number.
+uint8_t emvCardFlags(const std::string& expiry, bool encryptedCardNumber) {
+    uint8_t flags = 0x00;
+    if (!expiry.empty()) flags |= kEmvHasExpiry;
+    if (encryptedCardNumber) flags |= kEmvHasEncryptedCardNumber;
+    return flags;
+}
+
+// The block after the card number of a layout-A EMV answer: the leading filler, 8 more filler
+// bytes and the expiry. The caller writes it with lv(), so its length follows the expiry's.
+fnd::Bytes emvCardBlock(fnd::ByteView leading, const std::string& expiry) {
+    return Writer().raw(leading).raw(run(8, 0x41)).text(expiry).out;
+}
 
 }  // namespace
 
@@ -381,28 +400,26 @@
 
 fnd::Bytes SimCorvaReader::emv() const {
     if (emvLayout_ == EmvLayout::A && emvCard_ != EmvCard::Short) {
-        // Flags: MAC; card number, PSAM and serial; expiry (and the encrypted card number for a chip card).
+        // Flags: MAC; card number, PSAM and serial; expiry if the card has one (and the encrypted
+        // card number for a chip card).
         const bool chip = emvCard_ == EmvCard::Chip;
         Writer w;
-        w.u8({0x02, 0x38, uint8_t(chip ? 0x44 : 0x04), 0x00, uint8_t(chip ? 0x01 : 0x00)});
+        w.u8({0x02, 0x38, emvCardFlags(expiry_, chip), 0x00, uint8_t(chip ? 0x01 : 0x00)});
         if (chip) w.u8({0x00}).lv(run(16, 0xA1));
-        // The length 40 + 8 + 4 spans the two filler fields and the expiry, so it holds only while
-        // the expiry has four characters.
-        w.lv(fnd::view(cardNumber_)).u8({40 + 8 + 4}).raw(run(40, 0x11)).raw(run(8, 0x41)).text(expiry_);
+        // The block is 52 bytes long with an expiry of four characters and 48 without an expiry.
+        w.lv(fnd::view(cardNumber_)).lv(emvCardBlock(run(40, 0x11), expiry_));
         w.lv(pin_ ? pinBlock(*pin_, cardNumber_) : run(8, 0x81));
         if (chip) w.u8({0x00, 0x00}).lv(fnd::Bytes{0x01}).u8({0xC1, 0xC2, 0xC3}).be16(100).raw(run(100, 0x00));
         return w.lv(psamNo_).lv(hardSerialNo_).u8({0x00}).raw(run(8, 0x91)).out;
     }
-    // The short answer. Its 16 likewise spans 4 + 8 filler bytes and a four-character expiry, and
-    // its PIN field is fixed whatever pin_ holds.
+    // The short answer. Its block has 4 leading filler bytes, which makes it 16 bytes long with an
+    // expiry of four characters and 12 without an expiry. Its PIN field is fixed whatever pin_
+    // holds.
     if (emvLayout_ == EmvLayout::A) {
         return Writer()
-            .u8({0x02, 0x38, 0x04, 0x00, 0x01})
+            .u8({0x02, 0x38, emvCardFlags(expiry_, false), 0x00, 0x01})
             .lv(fnd::view(cardNumber_))
-            .u8({16})
-            .u8({0xD1, 0xD2, 0xD3, 0xD4})
-            .raw(run(8, 0x41))
-            .text(expiry_)
+            .lv(emvCardBlock(run(4, 0xD1), expiry_))
             .lv(run(8, 0x31))
             .u8({0x00, 0x00})
             .lv(fnd::Bytes{0x01})
@@ -479,6 +496,9 @@
     std::lock_guard lock(m_);
     cardNumber_ = std::move(value);
 }
+// An empty value stands for a card without an expiry. Layout-A EMV answers then do not announce
+// one, and their block length follows whatever is set here. The other answers that carry the expiry
+// send it as it stands, without a length.
 void SimCorvaReader::setExpiry(std::string value) {
     std::lock_guard lock(m_);
     expiry_ = std::move(value);
